The kernel loader's refusals are tested only with Process missing. A kernel without usrglobal, patterns, or the Object, String or Array class is never tried, so the loader could stop requiring one of them, or blame an entry that is present, and no test would notice. The test for a global list given as a param uses a file that lacks the other needed entries too, so its refusal could have another cause. Please cover the absence of each of these six entries, check that the repository's kernel has them, and give the param case a file holding the other five.

The loader has a contract about what a kernel must hold. The lists and classes the system needs by path must exist, and a kernel without one of them raises that path followed by が見つかりません. The present refusal test exercises one instance of this. Its markup has usrglobal, patterns, Object, String and Array, and it expects the error to name classes.lang.Process. The same rule applies to the five entries that are present there, yet their absence is never tried.

The param case has a related weakness. Its file is a root list holding only a param named usrglobal, so patterns and the four classes are missing as well. EXPECT_THROW on platform::Error is satisfied whichever of these the loader objects to. The following check that user_globals is null does help, but the throw itself says little about the kind of the global list. With the other five entries in the file, the known alternative reasons for that throw are gone.

Both problems come from handwritten markup: each test spells out its own kernel, so covering five more absences would mean five more long literals. I prefer one array of the needed paths, kNeededPaths, and a function, KernelWithout, that builds a small kernel from it minus one entry. A path without a dot becomes a resourcelist under the root. A dotted path becomes a class in classes.lang under its last component. An optional second argument puts markup in front of the lists, which is what the param case needs. The Process test can use the same function, since leaving out classes.lang.Process yields the same lists and classes as its literal; only the src values differ, and that test loads without expecting those files to exist.

For the absences I want a parameterised test rather than a loop in one test body. A loop would load several kernels into one world, so each load would have to replace the previous tree, and aliases or a global list from an earlier round could blur the result. WorldTest gives each test a fresh world and scratch folder, and a value-parameterised suite derived from it keeps that property. A failure is then also reported against one entry.

The exact expectation needs care. It is tempting to demand that the message equal the left-out path plus the ending. The existing test proves only that Process is the first complaint when the other five are there. It does not prove that these six are all the loader needs, nor in which order it looks. If a seventh path is required, a small kernel without patterns lacks two entries, and the loader may rightly name the other one. So I check what holds in either case: the load raises an Error, the message contains the ending, and the message is not that of an entry the file does hold. The exact text for Process stays pinned by its own test.

Take patterns as the left-out entry. Today no test loads a kernel that has the other lists and classes but not patterns, so a loader that returned a null patterns pointer would go unnoticed here. With the new case, a load that succeeds reaches FAIL. The message patternsが見つかりません passes, while classes.lang.Objectが見つかりません fails, because Object is in that file. For the param case, the text changes from a root with a single param to a root with the param, the patterns list and the four classes; the expected Error and the null user_globals stay as they are.

When usrglobal is the entry left out, there is one more fact to pin down. The world is fresh and the file has no such list, so user_globals must still be null after the refusal. For the other entries I make no claim about user_globals, because whether the list is recorded before the missing entry is discovered depends on the loader's order.

The array of paths should also be tied to the real kernel, or a misspelt path would make its absence case pointless. The repository test already checks the full names of Object, String, Array and patterns and compares the global list with the one the world holds. There I look up every needed path from the root, which brings in Process, and I check that the full name of the global list is usrglobal. A load that succeeds must have found these entries, so the checks follow from the same contract.

The comment at the top of the file describes what the tests cover, so it has to mention the wider set of absences. Nothing outside the tests changes. The value-parameterised macros come from GoogleTest, which is already included, and I write ::testing with the leading colons because a plain testing here means the project's own namespace.

@@ -2,8 +2,9 @@
  * Loads the kernel's resource list into the world and checks what the loader accepts and refuses.
  * With the repository's kernel, each class the system looks up is found by short name and its
  * source file exists. A missing list file throws FileError after one alert naming the path; a list
- * lacking Process is refused by that class's full name; a global list given as a param is refused
- * and leaves user_globals unset.
+ * lacking Process is refused by that class's full name; a list lacking any one of the needed paths
+ * is refused without blaming an entry it holds; a global list given as a param is refused and
+ * leaves user_globals unset.
  */
 #include "resource/kernel_resources.h"
 
@@ -29,6 +30,32 @@
                                    "MediaPlayer",    "Panel",          "JoyStick",
                                    "Ranking"};
 
+// Lists and classes the loader needs by path; a kernel without one of them is refused.
+const char* const kNeededPaths[] = {"usrglobal",           "patterns",
+                                    "classes.lang.Object", "classes.lang.String",
+                                    "classes.lang.Array",  "classes.lang.Process"};
+
+// The markup of a small kernel that holds the needed paths except `left_out`, with the markup
+// `instead` in front of its lists.
+std::string KernelWithout(const std::string& left_out, const std::string& instead = "") {
+  std::string lists = instead;
+  std::string classes;
+  for (const char* needed : kNeededPaths) {
+    const std::string path = needed;
+    if (path == left_out) continue;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+      lists += "<resourcelist name=\"" + path + "\"/>";
+    } else {
+      const std::string name = path.substr(dot + 1);
+      classes += "<class name=\"" + name + "\" src=\"" + name + "\"/>";
+    }
+  }
+  return "<resourcelist name=\"k\">" + lists +
+         "<classlist name=\"classes\"><classlist name=\"lang\">" + classes +
+         "</classlist></classlist></resourcelist>";
+}
+
 TEST_F(WorldTest, TheRepositorysKernelHasEverythingTheSystemLooksUp) {
   const std::string system_folder = platform::FileSystem::ToInsidePath(PELKA_SOURCE_DIR);
   world.set_base_folder(system_folder);
@@ -37,7 +64,11 @@
   EXPECT_EQ(kernel.class_string->FullName(), "classes.lang.String");
   EXPECT_EQ(kernel.class_array->FullName(), "classes.lang.Array");
   EXPECT_EQ(kernel.patterns->FullName(), "patterns");
+  EXPECT_EQ(kernel.user_globals->FullName(), "usrglobal");
   EXPECT_EQ(world.user_globals(), kernel.user_globals);
+  for (const char* path : kNeededPaths) {
+    EXPECT_NE(world.root()->Find(path), nullptr) << path;
+  }
   for (const char* name : kShortNames) {
     auto* cls = dynamic_cast<TClassResource*>(world.root()->Find(name));
     ASSERT_NE(cls, nullptr) << name;
@@ -57,11 +88,7 @@
   files.CreateFolder(Path("Kernel"));
   // Written in other letter case than the path expected in the missing-file test; the load still
   // reads it, since the error names a class and not the file.
-  WriteFile("Kernel\\Resource.pelkares",
-            "<resourcelist name=\"k\"><resourcelist name=\"usrglobal\"/>"
-            "<resourcelist name=\"patterns\"/><classlist name=\"classes\"><classlist name=\"lang\">"
-            "<class name=\"Object\" src=\"o\"/><class name=\"String\" src=\"s\"/>"
-            "<class name=\"Array\" src=\"a\"/></classlist></classlist></resourcelist>");
+  WriteFile("Kernel\\Resource.pelkares", KernelWithout("classes.lang.Process"));
   try {
     LoadKernelResources(world, folder);
     FAIL() << "no error";
@@ -72,10 +99,37 @@
   }
 }
 
+// One fresh world for each needed path, which is the one its kernel lacks.
+class KernelLackingAPath : public WorldTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KernelLackingAPath, IsRefusedWithoutBlamingAnEntryItHolds) {
+  const std::string left_out = GetParam();
+  files.CreateFolder(Path("kernel"));
+  WriteFile("kernel\\resource.pelkares", KernelWithout(left_out));
+  try {
+    LoadKernelResources(world, folder);
+    FAIL() << "no error";
+  } catch (const platform::Error& error) {
+    const std::string ending = platform::Utf8ToCp932("が見つかりません");
+    EXPECT_NE(error.message().find(ending), std::string::npos);
+    for (const char* path : kNeededPaths) {
+      if (path != left_out) {
+        EXPECT_NE(error.message(), path + ending);
+      }
+    }
+  }
+  if (left_out == "usrglobal") {
+    EXPECT_EQ(world.user_globals(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededPaths, KernelLackingAPath, ::testing::ValuesIn(kNeededPaths));
+
 TEST_F(WorldTest, AKernelWhoseGlobalListIsNotAListIsRefused) {
   files.CreateFolder(Path("kernel"));
+  // The other needed paths are there, so their absence is not what the loader refuses.
   WriteFile("kernel\\resource.pelkares",
-            "<resourcelist name=\"k\"><param name=\"usrglobal\"/></resourcelist>");
+            KernelWithout("usrglobal", "<param name=\"usrglobal\"/>"));
   EXPECT_THROW(LoadKernelResources(world, folder), platform::Error);
   // The refusal comes before the global list is recorded, so the world has none.
   EXPECT_EQ(world.user_globals(), nullptr);
